The wildcard differential test lists five masks that it then always skips, and it compares "*.*.*" twice. Make the mask list hold just the masks that are really compared, once each, and keep the explanation of the deliberate differences where someone extending the list will read it.

At present kMasks holds 45 entries, but five of them, "*?", "*.*?", "*.", "a." and "abc.", are also in kDifferent, and the loop passes over any mask it finds there. These five are never compared, so the list claims more coverage than the test gives. A reader has to subtract one container from the other to know what is checked. In addition, "*.*.*" appears in both the third and the fifth row, so the same search runs twice and could only fail twice for the same reason.

I make kMasks the plain list of masks on which the engine and the system must agree. The five exceptions leave it, and so does the second "*.*.*". With that, kDifferent and the skip in the loop have no purpose and go as well. The reasons for the differences are still worth keeping, so they move above kMasks, where whoever adds a mask reads them first. The comment now names "abc." too, because the set that mentioned it is gone.

I considered keeping kDifferent and asserting what the engine gives for those masks. That would be a new check of the engine's own rules, whereas this test compares two matchers, so it belongs in a separate change. Removing only the duplicate would leave the list and its exclusions contradicting each other.

For "a.", the present loop finds it in kDifferent and continues before any listing is made; afterwards the loop never meets it. For "*.*.*", ListFolder and MatchesMask are run over the names twice today and once afterwards, with the same comparison. The 39 distinct masks compared today are still compared. ".*" and "a.*.*" move within the list to keep the columns aligned, which does not matter, because each pass builds its own listing and sets. The existing EXPECT_EQ per mask already pins the behaviour, so no new case is needed.

@@ -21,19 +21,18 @@
     "x.tx",   "x.txt",    "x.doc",    "readme", "READ.ME", "a.b", "ab.c",  "abc.def",
     "zz9.7z", "12345678", "1234.567", "mix.Ab", "a-b_c.d", "q",   "tt.tt", "data.bin"};
 
+// The masks on which both must agree. Left out are the deliberate differences, where the engine
+// keeps to its rules ("*" any run, "?" exactly one character, a name matched as written):
+// - "*?" and "*.*?": Wine's search finds no name at all.
+// - A mask ending in a dot ("*.", "a.", "abc."): Windows drops trailing dots from a name it
+//   looks for, so "a." finds "a" and "*." every name; on Linux a name may end in a dot, and the
+//   engine matches the dot.
 const std::vector<std::string> kMasks = {
     "*",     "*.*",  "*.txt", "*.TXT", "a*",    "A*.*",     "?",   "??",    "???",
     "?.txt", "??.*", "a?c",   "a?c.*", "*a*",   "*b*c*",    "a.*", "abc.*", "x.t*",
     "*.t?t", "*.??", "*.?",   "*.*.*", "*t",    "*.t",      "q",   "READ*", "read.me",
-    "*1*",   "*?",   "?*",    "**",    "*.*?",  "1234*.5*", "*_*", "*-*",   "data.*",
-    ".*",    "*.",   "a.",    "abc.",  "*.*.*", "a.*.*",    "?.?", "x.???", "????????.???"};
-
-// Deliberate differences, where the engine keeps to its rules ("*" any run, "?" exactly one
-// character, a name matched as written):
-// - "*?" and "*.*?": Wine's search finds no name at all.
-// - A mask ending in a dot: Windows drops trailing dots from a name it looks for, so "a." finds
-//   "a" and "*." every name; on Linux a name may end in a dot, and the engine matches the dot.
-const std::set<std::string> kDifferent = {"*?", "*.*?", "*.", "a.", "abc."};
+    "*1*",   "?*",   "**",    ".*",    "a.*.*", "1234*.5*", "*_*", "*-*",   "data.*",
+    "x.???", "?.?",  "????????.???"};
 
 class WildcardDifferentialTest : public testing_support::TempDirTest {};
 
@@ -41,8 +40,6 @@
   for (const std::string& name : kNames) WriteFile(name, "x");
   platform::FileSystem& system = platform::DefaultFileSystem();
   for (const std::string& mask : kMasks) {
-    if (kDifferent.count(mask) != 0)
-      continue;
     platform::FolderListing listing;
     ASSERT_TRUE(system.ListFolder(PathOf(), mask, false, &listing).ok()) << mask;
     std::set<std::string> theirs;
